The benchmark of the Channels folder listing through the plug-in's exports runs with 1000 channels only, while Status.txt is measured with 1000 and 10000. A listing whose cost grows faster than the number of channels can therefore meet its 20 ms goal and still be far too slow on a full band.

Please measure the whole listing with 10000 channels as well, against a goal of 200 ms, and show the time per channel for both sizes so that they can be compared directly. The existing 1000-channel result must keep its name and its goal.

ChannelsFolderThroughTheExports measures one complete listing, and its size is fixed at 1000 in three places: the work name in kListingWork ends in "Channels 1000", the goal in kListingFigure is 20000 us, and the closing check compares listed with the literal 1000. The opening comment says the same of the listing, but it names two channel counts for Status.txt, 1000 and 10000, each with its own goal. The listing is thus the only one of the two works whose growth cannot be read from a run.

That matters because a single size cannot tell linear cost from quadratic cost. Suppose a listing takes 10 ms for 1000 channels, which is inside the goal. If the cost is linear, 10000 channels take about 100 ms; if each FsFindNextW call walks the list from its start, they can take close to a second. The present benchmark gives the same answer in both cases. With a second size and a goal of 200 ms, the linear listing passes and the quadratic one exceeds its goal.

I choose 200 ms because it is ten times the existing goal for ten times the channels, the same proportion as the 5 ms and 50 ms goals of Status.txt. A tighter goal would claim something about fixed costs that I have no basis for. The listing function takes the channel count as a parameter, so both sizes run exactly the same calls and the same check. A copy of the function for 10000 would leave two loops to keep in step.

For the registration I considered the benchmark library's own argument mechanism, but it appends the argument to the benchmark's name. The closing table finds a run by its "[ours]" name, so a suffix would break that match. BENCHMARK_CAPTURE passes the count to the function, and the explicit Name call then sets the full name, as the present registration does. ListingWork builds the work name from the count, and both the figures and the registrations use it, so the two cannot drift apart. For 1000 it yields "plug-in FsFindFirstW..FsFindClose Channels 1000", character for character the present name. The registrations also stay at the end of the file, so the order in which the works are registered does not shift.

The engine stand-in is shared, so the count it answers with is state that outlives one benchmark. I set it with SetChannelCount after the library is loaded and its exports are bound, which means that a run skipped for a missing library leaves the stand-in untouched. After the loop I set it back to 1000 before the check, so a listing that comes out short does not leave the larger reply behind for a later run. Both calls stand outside the timed loop and add nothing to the measured time.

The check has to follow the parameter. Under the present lines a listing of 10000 entries would be reported as "not every channel was listed", since 10000 differs from 1000. With the comparison against channels, 10000 entries are right for the large run, and 1000 entries in that run are an error. The message itself stays as it is. This also catches a stand-in that still answers with the small list.

For the direct comparison I add a counter, per_channel, using the library's inverted rate. Its value is the elapsed time divided by the number of listed channels times the iterations. Because the runs use real time, the counter covers the waits on the pipe too. A 10 ms listing of 1000 channels and a 100 ms listing of 10000 both give 10 us per channel, while a one-second listing of 10000 gives 100 us. I set the counter only after the check has passed, so a short listing never shows a misleading figure.

The point that still has to be checked is that the plug-in itself lists 10000 channels without a cap of its own. Status.txt already handles that many, so the reply probably parses without trouble, but the folder listing is a separate path. If there is a cap, the new run says so through its existing error message. What a run should confirm is that both listing names appear in the goals table with 20000 and 200000 us as their goals, and that the 1000-channel run still passes its check.

@@ -1,9 +1,10 @@
 // The plug-in as the host drives it, against an engine stand-in on the pipe: one whole listing of the
-// Channels folder with 1000 channels through the exports (FsFindFirstW, FsFindNextW to the end,
-// FsFindClose; goal under 20 ms) and one Status.txt (STATUS and CHANNELS asked, the report built) with
-// 1000 and 10000 channels in the user locales C.UTF-8 and de_DE.UTF-8 (goals 5 ms and 50 ms: the
-// locale is read once per text, so the German one costs no more than C). No peer library does this
-// work; the goals are the measure.
+// Channels folder with 1000 and 10000 channels through the exports (FsFindFirstW, FsFindNextW to the
+// end, FsFindClose; goals 20 ms and 200 ms: ten times the channels may take ten times as long, no
+// more; the time per channel is a counter) and one Status.txt (STATUS and CHANNELS asked, the report
+// built) with 1000 and 10000 channels in the user locales C.UTF-8 and de_DE.UTF-8 (goals 5 ms and
+// 50 ms: the locale is read once per text, so the German one costs no more than C). No peer library
+// does this work; the goals are the measure.
 #include <atomic>
 #include <string>
 
@@ -77,7 +78,7 @@
 using TFindNextW = int (*)(void*, TFindDataW*);
 using TFindClose = int (*)(void*);
 
-void ChannelsFolderThroughTheExports(benchmark::State& state) {
+void ChannelsFolderThroughTheExports(benchmark::State& state, int channels) {
   if (!BenchEngine().Ok)
     return state.SkipWithError(
         ("the engine stand-in could not open the pipe: " + BenchEngine().Error).c_str());
@@ -90,6 +91,7 @@
       !plat::BindDynLib(lib, "FsFindNextW", next) || !plat::BindDynLib(lib, "FsFindClose", close))
     return state.SkipWithError("wfx_talvoran.wfx is not beside the benchmark");
   init(1, nullptr, nullptr, nullptr);
+  BenchEngine().SetChannelCount(channels);
   const std::u16string path = u"/Channels";
   int64_t listed = 0;
   for (auto _ : state) {
@@ -103,7 +105,12 @@
     }
   }
   plat::FreeDynLib(lib);
-  if (listed != 1000) state.SkipWithError("not every channel was listed");
+  BenchEngine().SetChannelCount(1000);
+  if (listed != channels) return state.SkipWithError("not every channel was listed");
+  // The time per listed channel: about the same for every count while the listing's cost is linear.
+  state.counters["per_channel"] =
+      benchmark::Counter(static_cast<double>(listed) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The user locale as the environment names it, for one benchmark's length (the program's own C locale
@@ -143,8 +150,16 @@
   if (size < static_cast<size_t>(channels) * 70) state.SkipWithError("the channel table is missing");
 }
 
-const std::string kListingWork = "plug-in FsFindFirstW..FsFindClose Channels 1000";
-const bool kListingFigure = talvbench::AddFigure(kListingWork, "", "us", 20000);
+std::string ListingWork(int channels) {
+  return "plug-in FsFindFirstW..FsFindClose Channels " + std::to_string(channels);
+}
+
+// The whole listing with both channel counts, each beside its goal (registered at the end of the file).
+const bool kListingFigures = [] {
+  for (const int channels : {1000, 10000})
+    talvbench::AddFigure(ListingWork(channels), "", "us", channels == 1000 ? 20000 : 200000);
+  return true;
+}();
 
 // Status.txt in both locales with both channel counts, each beside its goal.
 const bool kStatusBenches = [] {
@@ -166,4 +181,9 @@
 
 }  // namespace
 
-BENCHMARK(ChannelsFolderThroughTheExports)->Name(talvbench::OursName(kListingWork))->UseRealTime();
+BENCHMARK_CAPTURE(ChannelsFolderThroughTheExports, Channels1000, 1000)
+    ->Name(talvbench::OursName(ListingWork(1000)))
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ChannelsFolderThroughTheExports, Channels10000, 10000)
+    ->Name(talvbench::OursName(ListingWork(10000)))
+    ->UseRealTime();
